A single corrected position only gets the short one-instant path when it is requested through SpkOrvane::position with the standard astrometric model. Full-model requests, and position_at calls whose instant is already converted, still go through the batch and its per-thread tables for one body at one instant. A standard-model request that fails on the short path also hands the batch its unconverted instant. Single corrected positions should take the short path under both models and from both entry points, with each request's instant converted once. Values, errors and the order in which errors are met must stay as they are.

SpkOrvane::position has a short path for one body at one instant. It converts the instant with instant_frame and passes the result to apparent_at_one_instant, which keeps its working states in local variables. The condition guarding that path is any_correction(*resolved) && !corrections.full, so a full-model request never reaches it and builds a Batch for a single position. position_at has no such path at all: it constructs a Batch for every call, even though its caller has already done the conversion and only one position is wanted.

There is a second awkwardness in the failure case. When apparent_at_one_instant returns nullopt, position falls through to a Batch built from the raw Instant, not from the InstantFrame it already holds. That Batch probably converts the instant again before it finds the error. With the standard model this is a modest waste. With the full model it would matter more, because the IAU 2000A nutation costs about twenty times the 2000B series, so simply dropping the !corrections.full test would make failing full-model requests slower.

position_at already solves that part, since its Batch takes the converted instant. So I make position_at the place where the choice is made: when there are corrections it tries apparent_at_one_instant, and otherwise, or on nullopt, it runs the Batch on the InstantFrame it was given. position then only converts the instant and returns position_at's result. The alternative is to repeat the attempt and its fallback in both functions, but that leaves two copies of the rule to keep in step.

apparent_at_one_instant needs three additions for the full model. It reads the states of FULL_MODEL_DEFLECTORS at the unretarded epoch, when full_model_reads_deflectors says they are needed. After the retarded read it calls settle_light_time, because the full model has no vector lanes to do that later. Then full_corrected_relative_state and position_from_state produce the result, in place of gather_apparent_instants and apparent_positions. These should be the calls the batch makes for a full-model chunk, in the same order, and that correspondence is what keeps the results bit-identical. I read the deflectors before the target for the same reason.

Take a geocentric full-model request for the Moon, code 301, with light time on, at a TDB epoch of 86400 seconds past J2000. Today corrections.full is true, the guard is false, and the request goes to the Batch. Afterwards the short path handles it: if the first light time is 1.3 seconds, retarded is 86398.7, and settle_light_time receives about 1.3 as the difference. The Julian day given to position_from_state is the epoch divided by SECONDS_PER_DAY plus J2000_JULIAN_DAY, so one day after J2000.

Now take a standard-model request with aberration for a body code that no kernel serves. Today instant_frame succeeds, apparent_at_one_instant returns nullopt, and the Batch starts again from the Instant. Afterwards the same nullopt leads to the Batch inside position_at, which starts from the converted frame. The caller should get the same missing-segment error, because the Batch still decides which error is reported. A conversion failure is still returned by position before any body is evaluated.

Requests without corrections need care. state_corrections sets full from the model alone, so a full-model request with every observer-dependent correction off still has corrections.full set. Such a request must not enter the new branch, since the batch probably handles it on a separate geometric path. Testing any_correction first, in both position and position_at, keeps those requests on the Batch as today. When only light time is on, full_model_reads_deflectors is false, so deflectors stays zero and no extra kernel reads happen.

Tests should compare position and position_at with positions_into for the same body and instant under both models, requiring exactly equal doubles. They should cover light time alone, aberration alone and all corrections together, from a geocentric and a topocentric origin, with Jupiter and the Sun among the targets because they are deflectors themselves. A code without a segment should give the same error message from position as from the batch.

@@ -397,7 +397,7 @@
     const InstantFrame* converted_ = nullptr;
 };
 
-// One body at one instant with the standard model's corrections: the
+// One body at one instant with the corrections of either model: the
 // batch's road (Batch::corrected_chunk_by_links) for a chunk of one, the same
 // functions in the same order, without its tables. Empty when anything
 // fails: the batch's road then finds the error in its order.
@@ -417,6 +417,15 @@
         origin_state = add_states(origin_state, converted.observer);
         if (corrections.aberration) acceleration = added(acceleration, converted.observer_acceleration);
     }
+    DeflectorStates deflectors{};
+    if (corrections.full && full_model_reads_deflectors(corrections)) {
+        for (std::size_t k = 0; k < FULL_MODEL_DEFLECTORS.size(); ++k) {
+            if (!barycentric_states_into(kernels, FULL_MODEL_DEFLECTORS[k].code, epochs,
+                                         std::span<StateVector>(&deflectors[k], 1))) {
+                return std::nullopt;
+            }
+        }
+    }
     double retarded = epoch;
     StateVector target;
     if (corrections.light_time) {
@@ -427,8 +436,18 @@
                                      std::span<StateVector>(&target, 1))) {
             return std::nullopt;
         }
+        // The standard model settles light time in its lanes.
+        if (corrections.full) target = settle_light_time(target, epoch - retarded, origin_state);
     } else if (!barycentric_states_into(kernels, body, epochs, std::span<StateVector>(&target, 1))) {
         return std::nullopt;
+    }
+    if (corrections.full) {
+        const StateVector relative = full_corrected_relative_state(target, body, origin, origin_state, acceleration,
+                                                                   deflectors, corrections);
+        auto position =
+            position_from_state(relative, converted.frame, body, epoch / SECONDS_PER_DAY + J2000_JULIAN_DAY);
+        if (!position) return std::nullopt;
+        return *position;
     }
     ApparentInstants group;
     gather_apparent_instants(&origin_state, &acceleration, &converted.frame, 1, group);
@@ -533,14 +552,13 @@
         if (!seconds) return std::unexpected(seconds.error());
         return std::unexpected(reject_identical_target_and_center(body, body).error());
     }
-    // With the standard model's corrections, the road of a chunk of one
-    // without the batch's tables; otherwise, or when that fails (to find the
-    // error in its order), positions_through's road for the options resolved once.
-    const StateCorrections corrections = state_corrections(resolved->corrections, resolved->model);
-    if (any_correction(*resolved) && !corrections.full) {
+    // With corrections, the instant is converted here, once, and the rest is
+    // position_at's; without, positions_through's road for the options
+    // resolved once.
+    if (any_correction(*resolved)) {
         auto converted = instant_frame(*this, *resolved, instant);
         if (!converted) return std::unexpected(std::move(converted.error()));
-        if (auto found = apparent_at_one_instant(kernels, *resolved, body, *converted, corrections)) return *found;
+        return position_at(*this, body, *converted, *resolved);
     }
     double values[4];
     auto done = Batch(*this, kernels, *resolved, std::span<const std::int32_t>(&body, 1),
@@ -552,6 +570,13 @@
 
 std::expected<Position, OrvaneError> position_at(const SpkOrvane& engine, std::int32_t target,
                                                  const InstantFrame& instant, const PositionOptions& resolved) {
+    // With corrections, the road of a chunk of one without the batch's
+    // tables; otherwise, or when that fails (to find the error in its
+    // order), the batch's road from the instant as converted.
+    if (any_correction(resolved)) {
+        const StateCorrections corrections = state_corrections(resolved.corrections, resolved.model);
+        if (auto found = apparent_at_one_instant(engine.kernels, resolved, target, instant, corrections)) return *found;
+    }
     const Instant unused{};
     double values[4];
     auto done = Batch(engine, resolved, std::span<const std::int32_t>(&target, 1), instant,
